The `CDownbeat` tests that check measured audio only ever feed one channel, from a window at stream position 0, in blocks of 1024 samples. Real input is often stereo, arrives in other block sizes and is analysed in later windows, so a fault in channel averaging or stream offsets could pass unnoticed. Please extend the bass level test to cover multi-channel input, a window later in the stream, and small and maximum block sizes. The drum track test should also confirm bar, meter and downbeat for stereo audio later in the stream. Existing checks must stay.

The tests build their estimator through `makeDownbeat`, which passes a fixed channel count of 1 to `CDownbeat::Create`. The `feed` helper matches that: it takes a single vector, forms one `channel` pointer and passes its address to `AddAudio`. Neither helper offers a way to describe stereo input. If someone created a two-channel estimator and used the present `feed`, `AddAudio` would receive an array with one pointer where it expects two, which is undefined behaviour rather than a clean failure.

Two other dimensions are fixed as well. The bass level test and the drum track test both select their window with `SetWindow (0, ...)`, so stream position and window-relative position are the same number in every result. `feed` does have a `blockFrames` parameter, but both of these tests leave it at its default of 1024. An error that confuses the two kinds of position, or one that appears at another block size, would therefore leave these checks green.

The contract for these cases is already documented. The bass feature averages the channels before the low-pass, `GetBassAtOnsets` has the window's first onset at index 0, `downbeatPosition` is a stream position, and `AddAudio` takes up to 32768 frames. I can derive expectations from those statements and from the signals themselves, without capturing any output of the current program.

I start with the helpers. `makeDownbeat` gets a channel count that defaults to 1, so calls that pass only a sample rate keep their meaning. `feed` takes a vector of channels and rebuilds an array of pointers for each block. I prefer one helper over a separate stereo version, because the loop that cuts the signal into blocks should exist once. A mono caller then writes `{ signal }`, which is a small cost. The channels must be equally long, since the length is taken from the first one, and the helper's comment says so.

The bass test is the best place for most of the new input, because its truth is a formula. I extend its `Case` with channel gains, a window start and a block size, each with a default equal to today's value. The four existing cases can then stay exactly as they are written, and the new ones only name what differs. A second test with its own copy of the Butterworth formula would work too, but the two copies could drift apart.

Since averaging and filtering are both linear, the channel gains act on the expected level through their mean. Take a 50 Hz sine of amplitude 1.0. In mono the expected level is about 0.686. With gains of 1.0 and 0.5 the mean is 0.75, so the new expectation is about 0.515, with a tolerance of about 0.005. An implementation that read only the first channel would still give 0.686 and fail, and one that summed the channels would give about 1.03. The present lines cannot express this input at all.

Gains of 1.0 and -1.0 make a useful extreme. The mean is 0, so the expected level is 0 and the tolerance shrinks to the absolute part, 1e-4. The two channels are exact negatives of each other after conversion to `float`, so the average cancels completely before the filter. This case catches a level computed per channel and combined afterwards, which equal channels would hide.

For the later window I use a start of 5 * 44100 = 220500. The four onsets move by that amount, so the first lies at 242550 and the last at 308259. I also place one extra onset 441 samples before the window, at 220059. It must not occupy index 0 of the levels, and if it did, the first onsets would no longer line up with their measured values. One later case uses a constant of 0.5 with gains 1.0 and 0.5, so every level should be 0.375, including the one at the mirrored end. This keeps the end check meaningful for stereo and for a shifted window.

The block sizes are 333, 4096 and `CDownbeat::kMaxBlockFrames`, besides 1024. For 88200 samples, 333 gives 264 full blocks and a last one of 288, so the block boundaries fall at positions unrelated to the onsets. The maximum gives two blocks of 32768 and one of 22664, which exercises the largest size that is documented as accepted. The expected levels do not depend on the block size, so the same tolerance applies. With several cases now sharing a frequency, the trace message has to name the channel count, window start and block size too, otherwise a failure would be ambiguous.

The drum track test gets a second run after its existing checks. It puts the same signal on both channels, moves the onsets and window 30 s later and feeds blocks of 4096. I choose identical channels here on purpose: the channel average is then the mono signal, so the known four-beat bar remains the truth, and unequal gains are already covered by the bass test. I compare with the known layout of the track rather than demanding an identical estimate, because the choice among equally valid bars is probably an internal detail.

The position check needs some care. The shift is 1323000 samples, while the signal is only 882000 samples long. If the estimator returned a window-relative position, subtracting the shift would give a negative value, `std::fmod` would give a negative phase, and the existing style of `std::min` comparison could accept it. I therefore also require the downbeat to be no earlier than the window start, which rejects such a result directly. The phase is then measured from the shifted start with the same 0.07 s limit as before.

The mono run of the drum track keeps its assertions, and the original bass cases keep their formula and tolerances. No new include is needed, as the vectors and maths functions are already in use. The things these tests pin down are the averaging of channels, the indexing of levels from the window's first onset, independence from the block size, and positions reported on the stream's own time line.

@@ -22,10 +22,10 @@
 
 namespace
 {
-std::unique_ptr<CDownbeat> makeDownbeat (int fs)
+std::unique_ptr<CDownbeat> makeDownbeat (int fs, int numChannels = 1)
 {
     std::unique_ptr<CDownbeat> downbeat;
-    EXPECT_EQ (CDownbeat::Create (downbeat, fs, 1), 0);
+    EXPECT_EQ (CDownbeat::Create (downbeat, fs, numChannels), 0);
     return downbeat;
 }
 
@@ -45,15 +45,19 @@
     return positions;
 }
 
-// Delivers the signal in order without gaps, the last block being shorter: 88200 samples make 86
-// blocks of 1024 and one of 136. A failed ASSERT leaves this helper but not the calling test.
-void feed (CDownbeat& downbeat, const std::vector<float>& signal, int blockFrames = 1024)
-{
-    for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t> (blockFrames))
-    {
-        const float* channel = signal.data() + start;
-        const int frames = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockFrames), signal.size() - start));
-        ASSERT_EQ (downbeat.AddAudio (&channel, frames), 0);
+// Delivers the channels, all equally long, in order without gaps, the last block being shorter:
+// 88200 samples make 86 blocks of 1024 and one of 136. A failed ASSERT leaves this helper but not
+// the calling test.
+void feed (CDownbeat& downbeat, const std::vector<std::vector<float>>& channels, int blockFrames = 1024)
+{
+    const std::size_t length = channels.front().size();
+    std::vector<const float*> pointers (channels.size());
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (blockFrames))
+    {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            pointers[ch] = channels[ch].data() + start;
+        const int frames = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockFrames), length - start));
+        ASSERT_EQ (downbeat.AddAudio (pointers.data(), frames), 0);
     }
 }
 } // namespace
@@ -195,29 +199,54 @@
     {
         double frequencyHz;
         double amplitude;
+        std::vector<double> channelGains { 1.0 };
+        int windowStart = 0;
+        int blockFrames = 1024;
     };
     const int fs = 44100;
-    const Case cases[] = { { 0.0, 0.5 }, { 50.0, 1.0 }, { 100.0, 1.0 }, { 400.0, 1.0 } };
+    const Case cases[] = {
+        { 0.0, 0.5 }, { 50.0, 1.0 }, { 100.0, 1.0 }, { 400.0, 1.0 },
+        // unequal channels, and opposite ones that cancel
+        { 50.0, 1.0, { 1.0, 0.5 } }, { 50.0, 1.0, { 1.0, -1.0 } },
+        // windows later in the stream, and blocks from small to the largest allowed
+        { 0.0, 0.5, { 1.0, 0.5 }, 5 * fs, 4096 },
+        { 50.0, 1.0, { 1.0 }, 0, 333 },
+        { 50.0, 1.0, { 1.0 }, 5 * fs, CDownbeat::kMaxBlockFrames },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frequencyHz);
+        SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz, " << c.channelGains.size() << " channel(s), window at "
+                                         << c.windowStart << ", blocks of " << c.blockFrames);
+        // The channels are averaged before the filter, so their gains act through the mean.
+        double meanGain = 0.0;
+        for (const double channelGain : c.channelGains)
+            meanGain += channelGain / static_cast<double> (c.channelGains.size());
+        const double amplitude = c.amplitude * meanGain;
         const double gain = 1.0 / std::sqrt (1.0 + std::pow (c.frequencyHz / 100.0, 4.0));
         // A constant has an RMS equal to its amplitude, a sine its amplitude over the square root
         // of 2. At 100 Hz the filter also takes 0.7071, which gives 0.5; at 400 Hz the gain is
         // about 0.062.
-        const double expected = c.frequencyHz == 0.0 ? c.amplitude : c.amplitude * gain / std::sqrt (2.0);
-        std::vector<float> signal (static_cast<std::size_t> (2 * fs));
-        for (std::size_t i = 0; i < signal.size(); ++i)
-            signal[i] = static_cast<float> (c.frequencyHz == 0.0 ? c.amplitude : c.amplitude * std::sin (2.0 * analysis_test::kPi * c.frequencyHz * i / fs));
+        const double expected = c.frequencyHz == 0.0 ? amplitude : amplitude * gain / std::sqrt (2.0);
+        std::vector<std::vector<float>> channels;
+        for (const double channelGain : c.channelGains)
+        {
+            std::vector<float> signal (static_cast<std::size_t> (2 * fs));
+            for (std::size_t i = 0; i < signal.size(); ++i)
+                signal[i] = static_cast<float> (channelGain * c.amplitude * (c.frequencyHz == 0.0 ? 1.0 : std::sin (2.0 * analysis_test::kPi * c.frequencyHz * i / fs)));
+            channels.push_back (signal);
+        }
         // Onsets in the settled middle of the window, and one 10 ms before its end, where the window
         // is completed by the mirrored signal.
         const int length = 2 * fs;
-        const std::vector<int> positions { fs / 2, fs / 2 + 11025, fs, length - 441 };
+        std::vector<int> positions { c.windowStart + fs / 2, c.windowStart + fs / 2 + 11025, c.windowStart + fs, c.windowStart + length - 441 };
+        // An onset before the window must not take index 0 of the levels.
+        if (c.windowStart > 0)
+            positions.insert (positions.begin(), c.windowStart - 441);
         const auto marks = marksAt (positions);
-        auto downbeat = makeDownbeat (fs);
-        ASSERT_EQ (downbeat->SetOnsets (marks.data(), 4), 0);
-        ASSERT_EQ (downbeat->SetWindow (0, length), 0);
-        feed (*downbeat, signal);
+        auto downbeat = makeDownbeat (fs, static_cast<int> (channels.size()));
+        ASSERT_EQ (downbeat->SetOnsets (marks.data(), static_cast<int> (marks.size())), 0);
+        ASSERT_EQ (downbeat->SetWindow (c.windowStart, length), 0);
+        feed (*downbeat, channels, c.blockFrames);
         const float* levels = downbeat->GetBassAtOnsets();
         // The onset near the end is left out because the mirrored part need not continue a sine's
         // whole periods.
@@ -331,7 +360,7 @@
     ASSERT_EQ (downbeat->SetOnsets (marks.data(), static_cast<int> (marks.size())), 0);
     // The window spans the whole signal, so it is complete once feed has delivered the last block.
     ASSERT_EQ (downbeat->SetWindow (0, static_cast<int> (signal.size())), 0);
-    feed (*downbeat, signal);
+    feed (*downbeat, { signal });
     ASSERT_EQ (downbeat->Estimate(), 0);
     BarEstimate estimate;
     ASSERT_EQ (downbeat->GetEstimate (&estimate), 0);
@@ -345,4 +374,23 @@
     // beat 3 would be 1 s off and fail.
     const double phase = std::fmod (estimate.downbeatPosition / static_cast<double> (fs) - analysis_test::kDrumStartSeconds, barSeconds);
     EXPECT_LT (std::min (phase, barSeconds - phase), 0.07) << "downbeat at " << estimate.downbeatPosition;
-}
+
+    // The same audio on two channels, 30 s later in the stream and in larger blocks, has the same bar.
+    const int shift = 30 * fs;
+    for (int& p : positions)
+        p += shift;
+    const auto laterMarks = marksAt (positions);
+    auto stereo = makeDownbeat (fs, 2);
+    ASSERT_EQ (stereo->SetOnsets (laterMarks.data(), static_cast<int> (laterMarks.size())), 0);
+    ASSERT_EQ (stereo->SetWindow (shift, static_cast<int> (signal.size())), 0);
+    feed (*stereo, { signal, signal }, 4096);
+    ASSERT_EQ (stereo->Estimate(), 0);
+    BarEstimate later;
+    ASSERT_EQ (stereo->GetEstimate (&later), 0);
+    EXPECT_NEAR (later.barLength, 2.0 * fs, 0.04 * fs);
+    EXPECT_EQ (later.beatsPerBar, 4);
+    // A position counted from the window start instead of the stream start would lie below the shift.
+    EXPECT_GE (later.downbeatPosition, shift);
+    const double laterPhase = std::fmod ((later.downbeatPosition - shift) / static_cast<double> (fs) - analysis_test::kDrumStartSeconds, barSeconds);
+    EXPECT_LT (std::min (laterPhase, barSeconds - laterPhase), 0.07) << "later downbeat at " << later.downbeatPosition;
+}
